A texture whose image is wider or taller than the SDL renderer's texture limit cannot be uploaded. Nothing of it appears on screen, and the error is logged again on each draw. Such an image should still be drawn, at its usual place and size, with only the detail that the limit costs, and a warning at upload should give both sizes. Separately, when SDL creates the texture but copying the pixels fails, the unfilled texture is kept for later frames. That failure should be logged as an error, and the next draw should try again.

The upload in textureHandleFor asks SDL_CreateTexture for a texture of exactly image.getWidth() by image.getHeight(). An SDL renderer can have a maximum texture width and height, and SDL refuses anything larger. The function then logs "cannot upload texture" and returns nullptr, so the draw is probably skipped. Since a failed upload stores nothing, the next draw goes through the same refusal. The size of an image does not change between frames, so the retry can never succeed.

There is a second gap a few lines further down. The comment above the function says that a failed upload stores nothing, but the result of SDL_UpdateTexture is ignored. If that call fails, the code goes on to set the scale mode and then stores the handle. From then on the function returns early with a texture that was never filled. Both gaps concern an upload that SDL does not carry out as asked, and they sit in the same short function, so I handle them together.

For the size problem, the useful fact is that texture coordinates run from 0 to 1 across the texture. The vertices do not say how many texels the backend's copy has. Texture2D also computes its content size from its own image and not from the backend's handle, so layout does not depend on the copy either. I can therefore upload a smaller copy, and the geometry stays correct without any conversion.

The alternative is to cut the image into several textures that each fit. That would keep all the detail, but a triangle that crosses a cut would have to be split. It would also need several handles per texture and effect, while getBackendHandle returns one pointer. That is far too much machinery for a rare case, and the cuts could show as seams under linear filtering.

The limits come from SDL_GetRendererInfo, as max_texture_width and max_texture_height. SDL's software renderer reports 0 there, meaning that it has no known limit, so uploadSide treats 0 as "keep the length". This matters because SoftwareRenderBackend hands this class a renderer made by SDL_CreateSoftwareRenderer, and its images must be uploaded exactly as they are today. If the query itself fails, I reset the info to zeros, and SDL_CreateTexture decides just as it does now.

Each side is limited on its own, and the aspect of the copy is not preserved. That looks odd at first, but the coordinates are fractions along each axis separately, so the copy is stretched back when it is drawn. Keeping the aspect would throw away detail along the side that already fits.

Take an image of 5000 by 1000 pixels on a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture is asked for 5000 by 1000 and refuses, and the function returns nullptr on each draw. Under the new lines it is asked for 4096 by 1000, and the rows passed to SDL_UpdateTexture are 16384 bytes long. A texture coordinate of 0.5 means column 2500 in the image and column 2048 in the copy, which is the same place in the picture.

The scaling itself needs some care. SDL has surface stretching functions, but they treat the four channels independently, and these images have straight alpha. Averaging the colours of straight-alpha pixels lets the hidden colour of transparent pixels leak into the edges of a sprite. So averageUnder weights each colour by its alpha as well as by the area that the source pixel covers.

A tiny case shows the difference. Shrink a row of three pixels to two, where the first is opaque red and the second is fully transparent white. The first target pixel covers the whole of the first source pixel and half of the second, so the weights are 2 and 1. The new code gives pure red with alpha 170. A plain average per channel would give green and blue values of 85 as well, which would show as a pale fringe.

I measure coverage in whole numbers rather than floats. Along a row, source pixel sx spans sx * width to (sx + 1) * width, and target pixel x spans x * sourceWidth to (x + 1) * sourceWidth. The weights under each target pixel then add up to exactly the source area, so a fully opaque image stays at alpha 255. The sums are 64-bit, which leaves ample room at any realistic image size. The loop also cannot run past the source, because the last span ends exactly at its edge.

Two cases should not use the average. When all the covered pixels are transparent there is no weight to divide by, so the pixel at the centre is taken, which also keeps the colour stored under its zero alpha. When the texture asks for nearest filtering, averaging would mix colours that the author wanted kept apart, so the centre pixel is used throughout. A line one pixel wide can disappear that way: from 5000 to 4096 columns, the third target column reads source column 3, and column 2 is skipped. That is the usual price of nearest sampling, and the warning tells the author that the image is too large.

The order inside the function matters too. The SDL texture is created first and the image is shrunk only afterwards, so a renderer that refuses the smaller texture as well does not cost a full scaling pass on each draw. The size warning comes after creation as well. Once the upload succeeds the handle is stored, so the warning appears once per backend and effect. If SDL_UpdateTexture fails, I log the error before calling SDL_DestroyTexture, so that SDL_GetError still describes the failed copy. Then I return nullptr before anything is stored.

The existing backend tests should keep passing, because with a limit of 0 the width and height equal the image's, the shrunk image stays empty and the original pixels are passed on. A test with the software renderer can pin that down by drawing a large image and comparing pixels, and by checking through the log sink that no warning is written. It cannot reach the shrinking path, since that renderer reports no limit.

The shrinking path needs an accelerated renderer and an image one pixel wider than the limit it reports. The check there is that the picture fills the same rectangle as before, that edges next to transparent areas keep their colour, and that a second frame writes no further warning. A grey copy should be checked as well, because it is uploaded separately through getImageForEffect and passes through the same limits.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/render/texture2d.h"
@@ -14,7 +16,8 @@
 
 // Turns queued batches into SDL geometry calls, converting positions to output pixels and blend
 // functions to SDL blend modes, with ordinary alpha blending as the fallback. A texture is
-// uploaded the first time it is drawn, and its handle is stored on the Texture2D for later frames.
+// uploaded the first time it is drawn, scaled down if it is larger than the renderer allows, and
+// its handle is stored on the Texture2D for later frames.
 // Between beginFrame and endFrame, one layer at a time can redirect drawing into a target texture
 // that is then copied over the output. endFrame reads back a requested capture before finishFrame
 // shows the picture.
@@ -34,6 +37,60 @@
     if (channel <= 0.0f) return 0;
     if (channel >= 1.0f) return 255;
     return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// The length at which one side of an image is uploaded. SDL reports a limit of 0 when it knows of
+// none, as for its software renderer, and the side then keeps its length.
+int uploadSide(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// The average of the source pixels that lie under pixel (x, y) of a `width` x `height` copy, or
+// `fallback` when all of them are fully transparent. Colours are weighted by alpha, so the hidden
+// colour of transparent pixels does not bleed into edges.
+// Coverage is counted in whole numbers: along a row, source pixel sx spans sx * width to
+// (sx + 1) * width, and target pixel x spans x * sourceWidth to (x + 1) * sourceWidth.
+Pixel averageUnder(const Image& source, int x, int y, int width, int height, Pixel fallback) {
+    const int64_t sourceWidth = source.getWidth();
+    const int64_t sourceHeight = source.getHeight();
+    const int64_t left = x * sourceWidth, right = left + sourceWidth;
+    const int64_t top = y * sourceHeight, bottom = top + sourceHeight;
+    int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+            const int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+            const Pixel p = source.getPixel(static_cast<int>(sx), static_cast<int>(sy));
+            const int64_t weight = rows * columns * p.a;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight;
+        }
+    }
+    if (a == 0) return fallback;
+    const auto rounded = [](int64_t sum, int64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    // The covered areas add up to sourceWidth * sourceHeight for every target pixel.
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, sourceWidth * sourceHeight)};
+}
+
+// A copy of `source` scaled down to `width` x `height`. With `smooth` each pixel averages what it
+// covers; without it the pixel at the centre is taken, so no new colours appear.
+Image shrinkImage(const Image& source, int width, int height, bool smooth) {
+    const int64_t sourceWidth = source.getWidth();
+    const int64_t sourceHeight = source.getHeight();
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int centreY = static_cast<int>((2 * y + 1) * sourceHeight / (2 * height));
+        for (int x = 0; x < width; ++x) {
+            const int centreX = static_cast<int>((2 * x + 1) * sourceWidth / (2 * width));
+            const Pixel centre = source.getPixel(centreX, centreY);
+            result.setPixel(x, y, smooth ? averageUnder(source, x, y, width, height, centre) : centre);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,22 +159,41 @@
     return true;
 }
 
-// Returns the copy already made for this backend and effect, or uploads one. A failed upload
-// stores nothing, so the next draw with the texture tries again.
+// Returns the copy already made for this backend and effect, or uploads one, scaled down to the
+// renderer's texture limits where the image exceeds them. A failed upload stores nothing, so the
+// next draw with the texture tries again.
 void* SdlRenderBackend::textureHandleFor(const Texture2D* texture, TextureEffect effect) {
     if (void* handle = texture->getBackendHandle(this, effect)) return handle;
     const Image& image = texture->getImageForEffect(effect);
-    SDL_Texture* sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                image.getWidth(), image.getHeight());
+    SDL_RendererInfo info{};
+    // Without known limits the image's own size is tried.
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+    // Each side is limited on its own: texture coordinates are fractions along each axis, so the
+    // copy need not keep the aspect.
+    const int width = uploadSide(image.getWidth(), info.max_texture_width);
+    const int height = uploadSide(image.getHeight(), info.max_texture_height);
+    SDL_Texture* sdlTexture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!sdlTexture) {
         ENGINE_LOG_ERROR("renderer: cannot upload texture %s (%s)", texture->getName().c_str(), SDL_GetError());
         return nullptr;
     }
+    const bool linear = texture->getTexParameters().linearFilter;
+    Image shrunk;
+    if (width != image.getWidth() || height != image.getHeight()) {
+        ENGINE_LOG_WARN("renderer: texture %s is too large for this renderer (%d x %d); uploading it at %d x %d",
+                        texture->getName().c_str(), image.getWidth(), image.getHeight(), width, height);
+        shrunk = shrinkImage(image, width, height, linear);
+    }
+    const Image& pixels = shrunk.isEmpty() ? image : shrunk;
     // The last argument is the row length in bytes: four per RGBA pixel, with no padding between
     // rows.
-    SDL_UpdateTexture(sdlTexture, nullptr, image.getData(), image.getWidth() * 4);
-    SDL_SetTextureScaleMode(sdlTexture,
-                            texture->getTexParameters().linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(sdlTexture, nullptr, pixels.getData(), width * 4) != 0) {
+        ENGINE_LOG_ERROR("renderer: cannot fill texture %s (%s)", texture->getName().c_str(), SDL_GetError());
+        SDL_DestroyTexture(sdlTexture);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(sdlTexture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The backend's handle list is keyed by the texture; drawing does not change the texture itself.
     auto* mutableTexture = const_cast<Texture2D*>(texture);
     mutableTexture->setBackendHandle(this, effect, sdlTexture);
@@ -149,7 +225,8 @@
         out.position = {p.x, p.y};
         out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
         // SDL rejects coordinates outside 0..1; geometry that tiles is cut into single repetitions
-        // before it gets here, so clamping only absorbs rounding.
+        // before it gets here, so clamping only absorbs rounding. Being fractions of the texture,
+        // the coordinates also fit a copy that was scaled down for the upload.
         out.tex_coord = {std::clamp(v.texCoords.x, 0.0f, 1.0f), std::clamp(v.texCoords.y, 0.0f, 1.0f)};
     }
     // With no index list SDL takes the vertices three at a time, in the order Renderer queued
